Some of the report file tests can pass, or point at the wrong step, when the file they are about was never written. The package-name test saves a single file and then loads three spellings of its extension. Where the file system distinguishes letter case, two of those names have no file behind them, so their refusal proves nothing about the extension. The reading and writing helpers also let file errors slip by. Each refused package name should have a real report stream behind it, missing packages should be a case of their own, and a failed file step should be reported where it happens.

The clearest problem is in the package-name test. It saves one report stream as "pakiet.olp" and then calls LoadQR with "pakiet.olp", "pakiet.OLP" and "pakiet.Olp", expecting EReportFileError each time. That tests the letter-case rule only if all three names lead to a file.

On a file system that distinguishes letter case they do not. The first name opens the saved stream, and the other two point at nothing. LoadQR probably raises EReportFileError for a missing file as well, so the test cannot tell "this is a package name and the content is no package" from "there is no such file". If LoadQR compared only the lower-case extension, "pakiet.OLP" would be treated as an ordinary report, no file would be found, and the expectation would probably still hold.

With the new lines, "pakiet2.OLP" is written by SaveQR before it is loaded, and the test stops unless the call returns true and the file has content. A LoadQR that ignored the upper-case spelling would then find a sound report stream, read it without an exception, and EXPECT_THROW would fail. That is the failure this test exists to produce.

I give the three names different base names instead of saving "pakiet" three times. On a file system that ignores letter case the three spellings are one file, and each save would replace the one before it. With pakiet1, pakiet2 and pakiet3 the test does the same work on either kind of file system.

I also want to show that the refusal comes from the name and not from a bad stream. Inside the loop I keep the bytes that SaveQR wrote, and after the refusal I write them under the same name with ".txt" appended. Loading that file must give as many components as the full report has. The existing "raport.olp.txt" check stays after the loop, because it covers SaveQR itself writing under such a name.

The old loop did cover something by accident on a case-sensitive file system, namely a package that does not exist. I do not want to lose that, so it becomes a test of its own with "brak.olp", "brak.OLP" and "brak.Olp". It first asserts that no file is there, then makes the same three checks as before: EReportFileError, bOLP_DS cleared, and no components in the report. Setting bOLP_DS to true beforehand still matters, since otherwise the cleared flag would prove nothing.

The second weakness is ReadAll. It returns an empty array when the file cannot be opened, and its own comment says that a missing file then compares like an empty one. In the failed-save test, `before` is read straight after SaveQR(good). If that save wrote nothing, `before` would be empty, a later read of the still missing file would be empty too, and the two would be equal. A check that the former file survived would pass with no former file at all.

In the new version ReadAll records a failure with the path and the system's reason, and still returns an empty array so that its signature stays as it is. It also checks the error state after readAll, because a read that breaks off halfway can return a plausible shorter array. I use ADD_FAILURE and EXPECT_EQ there, since googletest's ASSERT macros cannot be used in a function that returns a value.

WriteAll has the opposite problem. It does assert that the file opens, but the ASSERT returns only from the helper, and the result of write is dropped. In the damaged-files loop a failed write means that LoadQR is given a missing or incomplete file instead of the prepared bytes. The test would then end with some other exception, or even pass for the wrong kind of damage.

I make WriteAll assert the number of bytes written and then the flush, since QFile buffers small writes and a full disk may show only when the buffer goes out. For the empty case, "pusty.rap", write returns 0 and the size is 0, so the comparison holds. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of stopping a test after a fatal failure in a helper. Returning a bool would also work, but it would lose the precise message or need every caller to rebuild it.

The third weakness is the ignored result of SaveQR. It returns false when the file cannot be created or when the user keeps a file that changed on disk, and it raises on write errors. The round-trip test ignores that result, so a refused save would surface only at the following LoadQR. I assert it there and name the file. I do not add the same assertion to every save: where ReadAll reads the file next, the stricter helper already reports a file that is not there.

The unwritable-folder case gains a useful check from the same result. It already requires exactly one message to be shown, but says nothing about what the caller is told. SaveQR's contract is false after telling the user, so I expect false. The call still happens once, inside the scripted dialog, so the count of asked questions is unaffected.

In the full-disk case the lambda returns "saved" whenever no exception comes, even if SaveQR returned false. The final comparison would fail in either case, but the text would be misleading. Returning "refused" for false keeps the two outcomes apart. The size limit is taken from `before`, so I also assert that `before` is not empty: a limit of 0 would test a different situation from the one the comment describes.

For verification, the suite should pass unchanged in outcome with the present program, because nothing outside the tests changes. The checks worth trying by hand are temporary ones: making LoadQR compare the extension with case sensitivity should now break the package-name test on a case-sensitive file system, and pointing WriteAll at a folder that does not exist should stop the test at the write with the path in the message.

@@ -54,17 +54,29 @@
     static QByteArray ReadAll(const QString& fileName)
     {
         QFile f(fileName);
-        // A file that cannot be opened reads as an empty array, so comparing against a missing
-        // file behaves like comparing against an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        // A file that cannot be opened is a failure of its own: taken for an empty one, it would
+        // compare equal to another missing file. The array returned then is empty.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        // A read that breaks off returns what it got so far; only the error state tells.
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << fileName.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT here returns only from this helper, and the
+    // macro then stops the calling test before it goes on with a missing or incomplete file.
     static void WriteAll(const QString& fileName, const QByteArray& bytes)
     {
         QFile f(fileName);
-        // ASSERT_TRUE here returns only from this helper: the failure is recorded, but the calling
-        // test goes on with the file unwritten.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << fileName.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileName.toStdString();
+        // Small writes stay in the buffer, so a failure may show only when it is flushed.
+        ASSERT_TRUE(f.flush()) << "cannot write " << fileName.toStdString() << ": "
+                               << f.errorString().toStdString();
     }
     // Per-test temporary directory; dir.file(name) gives a path inside it, even one that runs
     // through subfolders that were never created.
@@ -78,7 +90,8 @@
     // property.
     for (const char* ext : {"raport.rap", "szablon.SZB", "forma.frm"}) {
         const QString file = dir.file(QString::fromLatin1(ext));
-        full->SaveQR(file);
+        // A refused save is reported here, not as a missing file by the load that follows.
+        ASSERT_TRUE(full->SaveQR(file)) << ext;
         TQuickRepExt back;
         back.LoadQR(file);
         ExpectSameReport(*full, back);
@@ -133,24 +146,53 @@
 {
     const auto full = MakeFullReport();
     // A report stream written under a package name; LoadQR must refuse it whatever the letter case
-    // of the extension.
-    full->SaveQR(dir.file(QStringLiteral("pakiet.olp")));
-    for (const char* name : {"pakiet.olp", "pakiet.OLP", "pakiet.Olp"}) {
+    // of the extension. Each name gets a file of its own: where the file system tells letter case
+    // apart, one file would leave the other spellings without any, and a missing file is refused
+    // with the same exception. The base names differ so that no two names are one file where it
+    // does not.
+    for (const char* name : {"pakiet1.olp", "pakiet2.OLP", "pakiet3.Olp"}) {
+        const QString file = dir.file(QString::fromLatin1(name));
+        ASSERT_TRUE(full->SaveQR(file)) << name;
+        const QByteArray stream = ReadAll(file);
+        ASSERT_FALSE(stream.isEmpty()) << name;
         TQuickRepExt report;
         // Set to true first, so the check below shows that a refused load clears it; the report
         // must also stay without components.
         ReportHolder().bOLP_DS = true;
-        EXPECT_THROW(report.LoadQR(dir.file(QString::fromLatin1(name))), EReportFileError) << name;
-        EXPECT_FALSE(ReportHolder().bOLP_DS);
-        EXPECT_EQ(report.ComponentCount(), 0);
+        EXPECT_THROW(report.LoadQR(file), EReportFileError) << name;
+        EXPECT_FALSE(ReportHolder().bOLP_DS) << name;
+        EXPECT_EQ(report.ComponentCount(), 0) << name;
+
+        // The same bytes under another extension are a sound report: the name alone was refused.
+        const QString renamed = file + QStringLiteral(".txt");
+        ASSERT_NO_FATAL_FAILURE(WriteAll(renamed, stream)) << name;
+        TQuickRepExt sound;
+        sound.LoadQR(renamed);
+        EXPECT_EQ(sound.ComponentCount(), full->ComponentCount()) << name;
     }
     // Any other extension is read as a report stream.
-    full->SaveQR(dir.file(QStringLiteral("raport.olp.txt")));
+    const QString plain = dir.file(QStringLiteral("raport.olp.txt"));
+    ASSERT_TRUE(full->SaveQR(plain));
     TQuickRepExt report;
     // Only the last extension counts: ".olp" in the middle of the name does not trigger the
     // refusal.
-    report.LoadQR(dir.file(QStringLiteral("raport.olp.txt")));
+    report.LoadQR(plain);
     EXPECT_EQ(report.ComponentCount(), full->ComponentCount());
+}
+
+TEST_F(ReportFile, AMissingPackageIsRefusedInAnyLetterCase)
+{
+    for (const char* name : {"brak.olp", "brak.OLP", "brak.Olp"}) {
+        const QString file = dir.file(QString::fromLatin1(name));
+        // Nothing stands under the name, so the refusal is for want of a file.
+        ASSERT_FALSE(QFile::exists(file)) << name;
+        TQuickRepExt report;
+        // As for a refused package that is there: the flag is cleared and the report stays empty.
+        ReportHolder().bOLP_DS = true;
+        EXPECT_THROW(report.LoadQR(file), EReportFileError) << name;
+        EXPECT_FALSE(ReportHolder().bOLP_DS) << name;
+        EXPECT_EQ(report.ComponentCount(), 0) << name;
+    }
 }
 
 TEST_F(ReportFile, BadFilesGiveAClearErrorAndNoHalfBuiltReport)
@@ -181,7 +223,8 @@
     };
     for (const auto& [name, content] : files) {
         const QString file = dir.file(QString::fromLatin1(name));
-        WriteAll(file, content);
+        // Without the prepared bytes on disk LoadQR would be tried on some other damage.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(file, content)) << name;
         TQuickRepExt report;
         report.SetName(QStringLiteral("PROJEKT"));
         // The title is set to the path beforehand; the checks after the failure show that LoadQR
@@ -223,7 +266,8 @@
         // Scripted answer for that one message box, whose text holds the path and the system's
         // reason for the failure.
         dialogs.answerResult(1);
-        report.SaveQR(file);
+        // The caller learns of the failure from the result, the user from the message.
+        EXPECT_FALSE(report.SaveQR(file));
         ASSERT_EQ(dialogs.asked().size(), 1u);
         const platform::Question& shown = dialogs.asked()[0];
         EXPECT_EQ(shown.title, QStringLiteral("TOLVIDAR"));
@@ -241,8 +285,11 @@
 
     // A property the stream cannot hold stops the write; the good file stays.
     const QString good = dir.file(QStringLiteral("raport.rap"));
-    report.SaveQR(good);
+    ASSERT_TRUE(report.SaveQR(good));
     const QByteArray before = ReadAll(good);
+    // There has to be a former file with content: the checks below compare against it, and its
+    // size is the limit of the full-disk case.
+    ASSERT_FALSE(before.isEmpty());
     TParameter* bad = q->Parameters()->AddParameter();
     // A list of variants as a parameter value: SaveQR throws EStreamError for it and must leave
     // the file saved just before byte for byte.
@@ -258,8 +305,8 @@
     // write fails partway, and SaveQR must throw EReportFileError carrying the system's reason.
     const QString result = testsupport::RunWithFileSizeLimit(before.size(), [&] {
         try {
-            full->SaveQR(good);
-            return QStringLiteral("saved");
+            // A save given up without an exception is told apart from one that went through.
+            return full->SaveQR(good) ? QStringLiteral("saved") : QStringLiteral("refused");
         } catch (const EReportFileError& e) {
             return e.Message();
         }
@@ -285,7 +332,8 @@
     bytes.insert(at, QByteArray("\x06"
                                 "Active\x09",
                                 8));
-    WriteAll(file, bytes);
+    // Left unwritten, the file would still be the one without the stored flag.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(file, bytes));
     TQuickRepExt back;
     back.LoadQR(file);
     auto* q = static_cast<TADOQuery*>(back.FindComponent("Q1")->Object());
